When collect_descendant_methods walks the classes below a root, a repeated class is recognised only if it matches the first class met under its name. If two different classes share a name and the walk reaches the second one again, through another base, another path to its file or an equal definition elsewhere, that second class is recorded again under each of its methods. The production and test maps then list one class several times. Each distinct definition of a name should be recorded once, however often it is reached. Different classes sharing a name must still get their own records.

The walk decides what counts as a repeat through first_seen, which maps a class name to one file, the file where that name first comes up. When a child arrives whose name is already there, the visitor compares it with that one file: first by real_path, then by are_same_class_definitions on the two records. If neither comparison matches, the class is treated as a different one sharing the name, and it goes on to get its own records. Nothing remembers that it has gone through, because first_seen is written only in the else branch, for a name that is new.

So the first class of a name is protected against being recorded twice, and the later ones are not. Reaching a later one twice is ordinary. The child index enters a class once under each of its bases, and for_each_descendant hands over every listed child, leaving it to the visitor to decide what counts as seen. A class with two bases that both lie below the root is therefore handed over twice.

Take a root Base with A(Base) and B(Base), neither defining methods. Worker(A) in one.py defines run, and another Worker(A, B) in two.py defines run and stop. Suppose the walk lists the children of A first, with one.py ahead of two.py, and then the children of B. The Worker from one.py enters first_seen. The Worker from two.py differs from it in path, methods and bases, so it is recorded. Then B lists the Worker from two.py again, it is compared with one.py again, it differs again, and it is recorded a second time. The list for run holds one.py, two.py, two.py, and the list for stop holds two.py twice. With every met definition remembered, run holds one.py and two.py, and stop holds two.py once.

The same gap exists without a second base. If a third file, three.py, holds a Worker with the same method names and base texts as the one in two.py, the present comparison still looks only at one.py and records both. The existing rule says that an equal definition is one class reachable under two paths, and that rule should not depend on which definition the walk happens to meet first. With the change, three.py is skipped because its names equal those of two.py.

The obvious repair is to turn the single file into a list of files and compare each newcomer with all of them. I do not want that, because every comparison through are_same_class_definitions builds two sets, or four when the methods are equal, and a workspace can hold many different classes of one name, so the work would grow with the square of their number. Instead I keep two sets per name: the resolved paths already met, and the definitions already met in a form that can be ordered. A newcomer then costs one real_path call and, if its path is new, one pair of name sets and a lookup.

The orderable form is the pair of method name set and base text set, which is exactly what are_same_class_definitions compares today. I take that pair out into definition_names and let are_same_class_definitions compare two such pairs, so that one function states what makes two definitions equal. Its result stays the same for any two records, which matters because the workspace scans call it too. It does lose the shortcut of skipping the bases when the methods already differ, but base lists are normally short.

Most names come up only once in a walk, and for those the present code neither resolves a path nor builds a set. I want to keep that, since real_path asks the file system and a class may have a great many methods. So the first meeting stores only the file text and the ClassRecord, and the two sets are filled from them when the name comes up a second time. The ClassRecord shares ownership of its file's catalogue, so holding it copies no method names. It also replaces the second find_class_record call for the first file, so a file that changes during the walk can no longer alter what later classes are compared with.

The order of the two checks matters. The resolved path is entered first, even if the definition then turns out to equal an earlier one. That is right: once a file's class of this name has been judged, reaching it again must give no new record, whether it was recorded or skipped as equal. It also keeps the present treatment of a file that defines the name twice, where the second definition is skipped because the path is the same.

What the walk descends into does not change. The walked set still decides that by name, a later class of the same name still gets Pass, and a skipped class returns Pass as it does now. I also leave a cycle back to the root's name alone. Root names are in walked from the start but not among the met definitions, so a first child bearing the root's name is still treated as new, as it is today.

Callers see one difference: lists that held the same class several times become shorter, in the production map and in the test map alike, because the check comes before the point where the two kinds are told apart. The order among the remaining records is the order of first meeting. Anything that counts these lists, as the class analysis probably does, then counts a class once per distinct definition.

A test should build the two Worker classes above and check that run lists one.py and two.py once each and that stop lists two.py once. A second case should add three.py with the names of two.py and expect no further record. The two.py case is worth repeating under a tests directory, so that the test map is covered, along with a check that two truly different Workers both remain.

@@ -1,6 +1,7 @@
 /*
  * Walks the classes below a root class and files each one under every method it defines, in a
- * production map or a test map depending on where its file lies. collect_descendant_methods does
+ * production map or a test map depending on where its file lies. A definition that the walk meets
+ * again, by another base or another path, is filed once. collect_descendant_methods does
  * the walk and stores both maps under one key; a later call with that key returns the stored
  * production map. test_descendant_map only looks up, so it has something to find only after that
  * walk.
@@ -8,8 +9,10 @@
 #include "method_analysis/descendant_collection.h"
 
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "hierarchy_resolution/file_catalogue.h"
 #include "hierarchy_resolution/test_locations.h"
@@ -19,12 +22,46 @@
 
 namespace hr = hierarchy_resolution;
 
-// Comparing as sets makes order and repeats irrelevant: methods {run, stop} equal {stop, run,
-// run}. Method bodies and line numbers are not compared.
+namespace {
+
+// The method names and the base texts of a definition. Sets make order and repeats irrelevant:
+// methods {run, stop} equal {stop, run, run}. Method bodies and line numbers are left out.
+using DefinitionNames = std::pair<std::set<std::string>, std::set<std::string>>;
+
+DefinitionNames definition_names(const hr::ClassInfo& info) {
+    return {std::set<std::string>(info.methods.begin(), info.methods.end()),
+            std::set<std::string>(info.bases.begin(), info.bases.end())};
+}
+
+// What a walk has met under one class name. Both sets stay empty until the name comes up a second
+// time: most names come up once, and resolving a path asks the file system.
+struct SeenClasses {
+    std::string first_file;
+    hr::ClassRecord first;
+    std::unordered_set<std::string> files;  // resolved paths
+    std::set<DefinitionNames> definitions;
+};
+
+// Notes the class as met and tells whether it is new: neither its file, under any path, nor an
+// equal definition was met under this name before.
+bool note_definition(SeenClasses& seen, const std::string& file, const hr::ClassRecord& record) {
+    if (!seen.first) {
+        seen.first_file = file;
+        seen.first = record;
+        return true;
+    }
+    if (seen.files.empty()) {
+        seen.files.insert(real_path(seen.first_file));
+        seen.definitions.insert(definition_names(*seen.first));
+    }
+    if (!seen.files.insert(real_path(file)).second) return false;
+    return seen.definitions.insert(definition_names(*record)).second;
+}
+
+}  // namespace
+
 bool are_same_class_definitions(const hr::ClassInfo& a, const hr::ClassInfo& b) {
-    return std::set<std::string>(a.methods.begin(), a.methods.end()) ==
-               std::set<std::string>(b.methods.begin(), b.methods.end()) &&
-           std::set<std::string>(a.bases.begin(), a.bases.end()) == std::set<std::string>(b.bases.begin(), b.bases.end());
+    return definition_names(a) == definition_names(b);
 }
 
 const TestDescendantMap& test_descendant_map(const DescendantCaches& caches, const std::string& root_class,
@@ -46,7 +83,7 @@
 
     DescendantMethodMap production;
     TestDescendantMap tests;
-    std::unordered_map<std::string, std::string> first_seen;  // class name to the file first met
+    std::unordered_map<std::string, SeenClasses> seen;  // class name to the definitions met
     // The root is in the set from the start, so an inheritance cycle that leads back to its name
     // is not walked again.
     std::unordered_set<std::string> walked{root_class};       // each class name is walked below once
@@ -55,15 +92,9 @@
         [&](const hr::ChildEntry& child, const std::string&) {
             const auto info = hr::find_class_record(child.file, child.name);
             if (!info) return hr::DescendantStep::Pass;
-            // A name met before is skipped when it is the same file under another path or an equal
+            // A name met before is skipped when any class met under it has the same file or an equal
             // definition. A different class that shares the name goes on and gets its own records.
-            if (auto seen = first_seen.find(child.name); seen != first_seen.end()) {
-                if (real_path(seen->second) == real_path(child.file)) return hr::DescendantStep::Pass;
-                const auto first = hr::find_class_record(seen->second, child.name);
-                if (first && are_same_class_definitions(*first, *info)) return hr::DescendantStep::Pass;
-            } else {
-                first_seen.emplace(child.name, child.file);
-            }
+            if (!note_definition(seen[child.name], child.file, info)) return hr::DescendantStep::Pass;
             // Only the first class of a name is descended into. A second, different one is still
             // recorded below, but its children are looked up by name and would repeat the first
             // walk.
